The description file fuzz target repeats itself where it states what must hold. Every text check names its field twice, once for the text and once for its size. Several limit checks join two or three numbers in one condition, so the line that aborts does not say which number was out of its limits. The path of the description file is also assembled separately for writing and for cleanup. Please state each of these once, with one number per check, so that a crash is easier to trace. All limits and accepted inputs must stay exactly as they are.

The checks after the load come in two groups. The first walks all views and their fields and requires every text to be terminated inside its array. The second runs only when result is 0 and compares the numbers with their limits. Both groups go through Check, which aborts when its argument is false, and both wrap a predicate in it: Terminated for texts and InRange for numbers. No call to either predicate stands outside a Check, so the split between predicate and abort gives these checks nothing and adds a layer to every line.

The text checks have the more awkward form. Terminated takes a const char pointer and a size, so each call has to write the field twice, as in view.name followed by sizeof view.name. Nothing ties the two arguments together. If someone copies the view.name line for a new text and changes only the first argument, it still compiles and checks against the wrong size. dataFileName has 13 bytes and name has 21, so a mismatch there would let the check read past the shorter array and accept a text that overruns it.

The number checks have a different problem. recordLength and keyNumber share one Check, as do keyType and pasteField, then windowWidth and windowRows, and finally the three numbers of a field. When one of these aborts, the calling line identifies a group and not a number. The person triaging the input then has to inspect the view table to learn which limit broke, although the code knew it when it evaluated the condition.

I want one helper for each group that does the comparison and aborts by itself. CheckTerminated takes a reference to a char array and deduces its size N, so the field is named once and the size cannot disagree with it. It also refuses a plain pointer at compile time, where sizeof would silently give the size of the pointer. CheckRange takes the number and its two bounds, and it is called once per number. Both still end in Check, so a failure is the same abort as before.

I considered moving the checks of a view and of a field into functions of their own. Each would have exactly one caller, and the nesting they remove is only two loops deep, so they would mostly relocate lines. A macro that prints the expression would name the failing number too, but one call per line already does that in a symbolized stack trace without new output. I also leave the upper bound 10 as a literal instead of using kMaxViews and kMaxFields. The fuzz target is then an independent statement of the limits and does not follow a constant that somebody changes.

A view with windowWidth 25 and windowRows 10 shows the difference for numbers. At present InRange(25, 26, 70) is false, the conjunction is false, and Check aborts on a line that names both windowWidth and windowRows. With the new form, CheckRange(view.windowWidth, 26, 70) aborts on its own line, and windowRows is not reached. With windowWidth 26 and windowRows 10, both forms pass, because the bounds are inclusive on both sides.

For texts, take view.name, which has 21 bytes. If all 21 are nonzero, strnlen returns 21, and 21 < 21 is false, so both the present and the new check abort. If 20 characters are followed by a NUL, strnlen returns 20 and both accept the text. The deduced N is the same 21 that sizeof yields, so the comparison is unchanged.

Order matters in one respect. viewCount and fieldCount bound the loops that index views and fields, so their checks have to stay ahead of those loops. I keep that order, and I keep the condition on result, because a failed load makes no promise about the numbers. The text checks continue to cover every slot of the table after a failed load as well.

The setup has the same kind of repetition. The path ending in /VLT.DSC is built once inside the exit handler, for removal, and again for the Setup value that the fuzz entry writes to. If the two ever differed, the file would survive and rmdir would fail on a directory that is not empty. I build the path once in a static string next to dir_name, because the captureless handler can use only objects of static storage duration. It is constructed before std::atexit registers the handler, so the handler runs before the string is destroyed.

Since the loops name the two description types repeatedly, I also bring ViewDescription and FieldDescription in beside TheViewTable, which keeps the shortened lines readable. No extra test is needed, because this target is itself a test and its accepted inputs do not change. What I would confirm is that it compiles with every array passed directly to CheckTerminated, and that the existing corpus, if there is one, still runs without an abort.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using vorlent::FieldDescription;
 using vorlent::TheViewTable;
+using vorlent::ViewDescription;
 
 struct Setup {
   vorlent::SimulatedPc* pc;
@@ -31,11 +33,12 @@
     auto* pc = new vorlent::SimulatedPc();  // large: kept off the stack for the whole run
     vorlent::BindPc(*pc);
     static std::string dir_name = dir;
+    static std::string file = dir_name + "/VLT.DSC";
     std::atexit([] {
-      std::remove((dir_name + "/VLT.DSC").c_str());
+      std::remove(file.c_str());
       rmdir(dir_name.c_str());
     });
-    return Setup{pc, dir_name + "/VLT.DSC"};
+    return Setup{pc, file};
   }();
   return setup;
 }
@@ -44,12 +47,15 @@
   if (!ok) abort();
 }
 
-bool Terminated(const char* text, size_t size) {
-  return strnlen(text, size) < size;
+// The text ends inside its field, whose size comes from the array itself.
+template <size_t N>
+void CheckTerminated(const char (&text)[N]) {
+  Check(strnlen(text, N) < N);
 }
 
-bool InRange(int16_t v, int lo, int hi) {
-  return v >= lo && v <= hi;
+// One number per call, so that the calling line tells which one left its limits.
+void CheckRange(int16_t v, int lo, int hi) {
+  Check(v >= lo && v <= hi);
 }
 
 }  // namespace
@@ -66,26 +72,30 @@
   Check(result == 0 || result == 1);
   Check(setup.pc->open_text_files() == 0);
 
-  for (const vorlent::ViewDescription& view : TheViewTable.views) {
-    Check(Terminated(view.name, sizeof view.name));
-    Check(Terminated(view.dataFileName, sizeof view.dataFileName));
-    for (const vorlent::FieldDescription& field : view.fields) {
-      Check(Terminated(field.heading, sizeof field.heading));
+  for (const ViewDescription& view : TheViewTable.views) {
+    CheckTerminated(view.name);
+    CheckTerminated(view.dataFileName);
+    for (const FieldDescription& field : view.fields) {
+      CheckTerminated(field.heading);
     }
   }
   if (result == 0) {
-    Check(InRange(TheViewTable.defaultViewNumber, 1, 10));
-    Check(InRange(TheViewTable.viewCount, 1, 10));
+    CheckRange(TheViewTable.defaultViewNumber, 1, 10);
+    CheckRange(TheViewTable.viewCount, 1, 10);
     for (int i = 0; i < TheViewTable.viewCount; ++i) {
-      const vorlent::ViewDescription& view = TheViewTable.views[i];
-      Check(InRange(view.recordLength, 1, 4096) && InRange(view.keyNumber, 0, 23));
-      Check(InRange(view.keyType, 0, 20) && InRange(view.pasteField, 0, 10));
-      Check(InRange(view.windowWidth, 26, 70) && InRange(view.windowRows, 2, 15));
-      Check(InRange(view.fieldCount, 1, 10));
+      const ViewDescription& view = TheViewTable.views[i];
+      CheckRange(view.recordLength, 1, 4096);
+      CheckRange(view.keyNumber, 0, 23);
+      CheckRange(view.keyType, 0, 20);
+      CheckRange(view.pasteField, 0, 10);
+      CheckRange(view.windowWidth, 26, 70);
+      CheckRange(view.windowRows, 2, 15);
+      CheckRange(view.fieldCount, 1, 10);
       for (int j = 0; j < view.fieldCount; ++j) {
-        const vorlent::FieldDescription& field = view.fields[j];
-        Check(InRange(field.offset, 1, 4096) && InRange(field.length, 1, 255) &&
-              InRange(field.type, 0, 20));
+        const FieldDescription& field = view.fields[j];
+        CheckRange(field.offset, 1, 4096);
+        CheckRange(field.length, 1, 255);
+        CheckRange(field.type, 0, 20);
       }
     }
   }
